Each press of a step key on a radius or curvature cell copies the shop's whole test plate list and sorts it, even when the list is already in ascending order. It then looks for the nearest plate by walking through up to about half of the list. With a long list and a held key, this work is repeated for every step. Stepping should be cheap when the list is already in order, and the plates chosen should stay the same. There is one exception: when the list repeats a radius, the search must not stop at the repeat but must find the plate that is really nearest.

`step_to_test_plate` handles one step on a radius or curvature cell. It starts with an empty vector, assigns `test_glass_radii` to it unless `test_glass_list_damaged` is set, and sorts the result. So each step pays for an allocation, a full copy and a sort, although a single step only needs the plate nearest to one value and its neighbours. The spreadsheet engine has a key repeat timer, so a held key probably runs this path many times in a row.

The second cost is in `test_plate_step`. It compares the value with the middle plate, picks the lower or upper part of the list, and walks upward from the start of that part until the distance stops shrinking. The list is required to be in ascending order, yet the walk to the nearest plate uses that order only for one halving and for the early stop. A binary search uses it fully and replaces a walk over up to about half the list with a handful of comparisons.

For the copy, I let a pointer refer to the shared list and call `std::is_sorted` first. Only a list that is out of order is copied into a local vector and sorted there, so the shared list still keeps its order. The check is linear, but it allocates nothing and stops at the first descent, so an unsorted list costs hardly more than it does today. Whether the loaded list is normally in ascending order still has to be checked, because the saving on the copy and the sort depends on it. I prefer this to keeping a sorted copy between steps, since that copy would have to be renewed whenever the list is loaded again, and nothing in this function tells it when that happens.

The damaged case has to stay as it is. Today a damaged list leaves the local vector empty, and the stepping keeps the value. In the new form the pointer then refers to the empty local vector, which counts as sorted, so `test_plate_step` again receives an empty list. Its signature does not change, and it still takes a sorted vector by reference, so the tests that call it directly with their own plates compile as before.

For the search, `std::lower_bound` gives the first plate that is not below the value. The nearest plate is either that one or the one before it. The present walk stops as soon as a distance is not smaller than the best so far, so a tie goes to the smaller radius. I keep that rule by taking the lower plate when its distance is less than or equal to the other. If the value is past the last plate but not far enough to count as flat, `std::lower_bound` returns the end, and the last plate is taken. If the value is below the first plate, the first plate is taken.

Take plates of 200000, 250000, 300000, 350000 and 400000 and a radius of 30. The value becomes 300000. The present walk starts at 250000, reaches 300000 with distance 0 and stops at 350000, so the index is 2. The binary search lands directly on index 2 and keeps it. A radius of 22.5 is equally far from 200000 and 250000, and both forms choose 200000.

Repeated radii are where the results differ. With 200000, 250000, 250000 and 300000 and a radius of 30, the walk starts at the first 250000, sees the same distance at the second one and stops there. The start event therefore snaps 30 to 25, although 30 is in the list. The new search finds 300000 and keeps 30, which is what the function promises with its nearest plate. When the nearest radius itself is repeated, I choose the first of the equal plates with a second search, so the choice does not depend on which one the value was compared with.

Tests should pin down an exact match, a tie, values below the first and just past the last plate, and the repeated radius above. For `step_to_test_plate`, the same plates in ascending and in mixed order should give the same value, the shared list should be unchanged afterwards, and a damaged list should leave a radius as it was.

@@ -883,7 +883,8 @@
 
 // Finds the plate nearest to the radius and moves one plate up or down from it. `plates` must be
 // in ascending order, in ten-thousandths of the radius unit, so 25.0 is compared as 250000. With
-// fewer than two plates the radius comes back unchanged.
+// fewer than two plates the radius comes back unchanged. The nearest plate is found by binary
+// search, which relies on that order; of plates with equal radii the first one counts.
 double test_plate_step(double radius, int event, const std::vector<std::int32_t>& plates)
 {
     const int n = static_cast<int>(plates.size());
@@ -898,23 +899,14 @@
         index = n;
     } else {
         const long long iv = static_cast<long long>(v);
-        int lo, hi;
-        if (iv < plates[n / 2]) {
-            lo = 0, hi = n / 2;
-        } else {
-            lo = std::max(0, n / 2 - 1), hi = n - 1;
-        }
-        index = lo;
-        long long best = std::llabs(plates[lo] - iv);
-        for (int k = lo + 1; k <= hi; ++k) {
-            long long d = std::llabs(plates[k] - iv);
-            // In a sorted list the distance falls and then rises, so the search can stop once it
-            // no longer shrinks.
-            if (d >= best)
-                break;
-            best = d;
-            index = k;
-        }
+        // The first plate that is not below the value, or the end when the value lies past the
+        // last plate.
+        auto at = std::lower_bound(plates.begin(), plates.end(), iv);
+        // The plate below is taken when it is at least as near, so a tie goes to the smaller
+        // radius. The second search leads to the first of several plates with that radius.
+        if (at != plates.begin() && (at == plates.end() || iv - *(at - 1) <= *at - iv))
+            at = std::lower_bound(plates.begin(), at, *(at - 1));
+        index = static_cast<int>(at - plates.begin());
     }
     const bool negative = radius < 0;
     // The index follows the magnitude, so the directions swap for negative radii and a step up
@@ -942,12 +934,16 @@
 
 void step_to_test_plate(SheetEvent& e)
 {
-    std::vector<std::int32_t> plates;
-    // A damaged list leaves `plates` empty, and the stepping then keeps the value. The sort below
-    // works on this copy, so the shared list keeps its order.
-    if (!test_glass_list_damaged)
-        plates = test_glass_radii;
-    std::sort(plates.begin(), plates.end());
+    // In place of a damaged list the empty `sorted` is used, and the stepping then keeps the value.
+    std::vector<std::int32_t> sorted;
+    const std::vector<std::int32_t>* plates = test_glass_list_damaged ? &sorted : &test_glass_radii;
+    // This runs for every step of a held key, so a list already in order is read where it is. Any
+    // other list is sorted in a copy, and the shared list keeps its order.
+    if (!std::is_sorted(plates->begin(), plates->end())) {
+        sorted = *plates;
+        std::sort(sorted.begin(), sorted.end());
+        plates = &sorted;
+    }
     double v = event_real(e);
     const bool curvature = e.field == kFieldCurvature;
     // Plates are radii, so a curvature is inverted for the search and inverted back at the end. A
@@ -957,7 +953,7 @@
     // Brings the radius to the unit of the plate list; the division after the search undoes it.
     if (lens.lens_units != 1.0)
         v *= lens.lens_units;
-    double r = test_plate_step(v, e.code, plates);
+    double r = test_plate_step(v, e.code, *plates);
     if (lens.lens_units != 1.0 && lens.lens_units != 0.0)
         r /= lens.lens_units;
     if (curvature && std::fabs(r) > kTiny)
